The read-ahead tests for the linked list only cover walks that run to the end, because their shared callback always lets the walk go on. Nothing pins down a walk that a callback stops partway, when items already read ahead must no longer be visited. We want cases for stopped walks: with the list changed in the callback itself, with it changed by another thread during a callback, and beside busy writer threads. Each should check what was visited and that no walk is left counted as running. The first two should also check the list's contents.

The callback that these tests hand to a walk is record(). It stores the item's number in walk->seen, runs walk->during if there is one, and then always returns 0. The list's interface says that a non-zero result stops a walk, and linklist_funall_break is the walk whose name promises exactly that. Since record() has no way to answer anything but 0, no walk that uses it can be stopped by its callback.

That matters for read-ahead in particular. A walk reads up to LINKLIST_WALK_AHEAD elements, which is 32, under one taking of the lock, and then makes its calls without the lock. When a call stops the walk, it may still hold a batch of items that it has read but not visited. Two things can go wrong there: it can visit one of them anyway, or it can leave without the cleanup that a finished walk does. The file's opening comment promises the same visits at every place within and across the stretches, so a stop in the middle of a stretch belongs here.

The smallest way to express a stop is a field in Walk that says which visit ends the walk. I call it stop_after, count from 1 and let 0 mean that there is no stop. record() then returns whether seen.size() equals stop_after. The number is pushed before that comparison, so the size is at least 1 and the default 0 can never match. Every walk that leaves the field alone therefore still gets 0 from record(), and the existing Walk initialisers with three values stay valid because the new field has a default.

I considered letting during return the stop decision instead. That would change the type of during and force a return value on lambdas that have nothing to say about stopping. A count also gives a simpler expectation: a stopped walk must see exactly the first stop_after numbers that the whole walk would see. The comment on Walk says that an empty during means that the walk only records, which would no longer be quite true, so I reword it.

I compare with equality rather than with greater-or-equal. If the walk ignored the non-zero answer, it would go on calling record(), seen would grow past the expected length, and the vector comparison would fail. So the test catches an ignored stop either way, and equality lets 0 serve as the default without a separate check.

For expectations I need a helper that cuts a vector to its first n numbers. I name it prefix and let it return the whole vector when there are fewer than n. That case is real: if another thread clears the list while the walk is in its first call, a walk told to stop at visit 2 should probably never get a second visit. The expected order is then just the one number, and the same helper covers it.

The first new test reuses the kEdits table and its visited and after functions. It makes the edit inside the call on k and stops the walk either in that same call, at visit k + 1, or in the following one, at visit k + 2. The first stop checks that nothing follows the edit's own call. The second checks that the walk takes its next step from the changed list and not from the old batch. The places are 0, the last two indices of the first stretch, the first index of the second stretch, and kCount - 3.

Take k = 0 and the row that moves the next item to the end, for which a whole walk gives 0 2 3 ... 99 1. With the present record(), every call answers 0, so the walk always sees that whole order. With stop_after at 2, record() answers 0 for the first visit and 1 for the second, and seen must be 0 2. The list must still read 0 2 3 ... 99 1, because stopping a walk does not undo the change.

The second new test covers a change from another thread, with the rows of kMeanwhile. The walker blocks in its first call, the main thread applies the change, and the walk then stops at visit 1 or visit 2. I also want to check the list afterwards. Rather than writing expected contents for every row, I build a second list in the same way, apply the same change to it with no walk in progress, and compare the two. Removed elements are only marked while a walk may still step onto them, so this comparison also shows whether a stopped walk still lets them be swept.

The synchronisation needs some care. The future is taken from resume before the walker thread starts, and only the walker waits on it. The pause depends on seen.size() being 1, which happens once per walk, so paused cannot be set twice even if a changed order brings the walk back to an earlier element. The walker is joined before the main thread reads a.seen.

For the concurrent test I add one more thread instead of turning some existing walks into stopped ones, so no whole walk is lost. Its walks stop at visit 3 * i + 1, which runs from 1 to 178 for the 60 values of i. All of those are below kLasting, which is 200, so every one of these walks must reach its stop. It then checks that exactly stop_after items were seen and that the lasting ones among them are 0, 1, 2 and so on without a gap. Failures go into the existing wrong counter, which is checked after the join.

I leave the return value of linklist_funall_break unchecked, because the interface does not say what it means, and a guess would pin down something nobody has promised. I also use only that function for stopped walks, since whether linklist_funall honours a non-zero answer still has to be checked. What the tests do pin down is the visiting order, the contents in the two table-driven tests, and linklist_isiterating being 0 at the end.

@@ -2,7 +2,8 @@
 // their items ahead. These tests hold it to the walk that takes the lock
 // around every call: the same elements visited in the same order whatever
 // a call, or another thread, changes meanwhile, at every place within and
-// across the stretches.
+// across the stretches. A walk that a call stops visits nothing more of
+// what it read ahead.
 #include "core/containers/linklist_internal.h"
 
 #include "qor/linklist.h"
@@ -54,12 +55,13 @@
     return out;
 }
 
-// State of one walk, handed to record() as its data pointer. An empty during means that the walk
-// only records.
+// State of one walk, handed to record() as its data pointer. An empty during means that the calls
+// change nothing. The call of visit number stop_after, counted from 1, stops the walk; 0 is no stop.
 struct Walk {
     linklist *list;
     std::vector<qlong> seen;
     std::function<void(qlong)> during;
+    qlong stop_after = 0;
 };
 
 // The number is stored before during runs, so an item removed by its own call still counts as
@@ -69,7 +71,7 @@
     walk->seen.push_back(number(item));
     if (walk->during)
         walk->during(number(item));
-    return 0;
+    return static_cast<qlong>(walk->seen.size()) == walk->stop_after;
 }
 
 // kNew lies outside 0..kCount-1, so an item put in by an edit cannot be mistaken for one the list
@@ -101,6 +103,14 @@
 // 1 and n 500 the result is 0 1 500 2.
 std::vector<qlong> inserted_after(std::vector<qlong> v, qlong at, qlong n) {
     v.insert(std::find(v.begin(), v.end(), at) + 1, n);
+    return v;
+}
+
+// What a walk stopped at its visit n has seen, when v is what the whole walk sees. A v with fewer
+// than n numbers stays as it is.
+std::vector<qlong> prefix(std::vector<qlong> v, qlong n) {
+    if (n < static_cast<qlong>(v.size()))
+        v.resize(n);
     return v;
 }
 
@@ -185,6 +195,35 @@
             }
 }
 
+// The same edits in a walk that is stopped, by the edit's own call or by the
+// one after it: the list is left as it is after a whole walk.
+TEST(LinklistReadAhead, StoppedWalksWhoseCallsChangeTheList) {
+    const qlong places[] = {0, LINKLIST_WALK_AHEAD - 2, LINKLIST_WALK_AHEAD - 1,
+                            LINKLIST_WALK_AHEAD, kCount - 3};
+    for (const Edit &edit : kEdits)
+        for (qlong k : places)
+            for (qlong stop : {k + 1, k + 2})
+                for (bool rw : {false, true}) {
+                    SCOPED_TRACE(std::string(edit.what) + " at " + std::to_string(k) +
+                                 ", stopped at visit " + std::to_string(stop) +
+                                 (rw ? " (read-write lock)" : " (mutex)"));
+                    linklist *x = numbers(rw ? linklist_new_locktype(LINKLIST_LOCK_RWLOCK)
+                                             : linklist_new(),
+                                          kCount);
+                    Walk walk{x, {}, nullptr};
+                    walk.stop_after = stop;
+                    walk.during = [&](qlong n) {
+                        if (n == k)
+                            edit.apply(x, k);
+                    };
+                    linklist_funall_break(x, record, &walk);
+                    EXPECT_EQ(walk.seen, prefix(edit.visited(k), stop));
+                    EXPECT_EQ(contents(x), edit.after(k));
+                    EXPECT_EQ(linklist_isiterating(x), 0);
+                    freeobject(x);
+                }
+}
+
 // Walk A stops in its call on element 1 (it goes on to 2); meanwhile
 // another thread changes the list. A goes on exactly as if it had taken the
 // lock for its next step after that change.
@@ -256,9 +295,48 @@
         }
 }
 
+// The same changes while A is in its first call, and A ends with that call
+// or the next one. The list must be what the change makes of it with no
+// walk in progress.
+TEST(LinklistReadAhead, StoppedWalksAndChangesFromAnotherThread) {
+    for (const Meanwhile &change : kMeanwhile)
+        for (qlong stop : {1, 2})
+            for (bool rw : {false, true}) {
+                SCOPED_TRACE(std::string(change.what) + ", stopped at visit " +
+                             std::to_string(stop) + (rw ? " (read-write lock)" : " (mutex)"));
+                linklist *x =
+                    numbers(rw ? linklist_new_locktype(LINKLIST_LOCK_RWLOCK) : linklist_new(), 5);
+                linklist *unwalked = numbers(linklist_new(), 5);
+                for (linklist *l : {x, unwalked})
+                    linklist_deleteobject(l, word(0)); // 1 2 3 4
+                change.apply(unwalked);
+                std::promise<void> paused, resume;
+                std::future<void> go = resume.get_future();
+                Walk a{x, {}, nullptr};
+                a.stop_after = stop;
+                a.during = [&](qlong) {
+                    if (a.seen.size() == 1) {
+                        paused.set_value();
+                        go.wait();
+                    }
+                };
+                std::thread walker([&] { linklist_funall_break(x, record, &a); });
+                paused.get_future().wait();
+                change.apply(x);
+                resume.set_value();
+                walker.join();
+                EXPECT_EQ(a.seen, prefix(change.visited, stop));
+                EXPECT_EQ(contents(x), contents(unwalked));
+                EXPECT_EQ(linklist_isiterating(x), 0);
+                freeobject(x);
+                freeobject(unwalked);
+            }
+}
+
 // Walks on several threads beside threads that add, remove and move items
-// between the lasting ones: every walk visits every lasting item exactly
-// once and in order, and no item that was never in the list.
+// between the lasting ones: every whole walk visits every lasting item
+// exactly once and in order, and no item that was never in the list. A
+// stopped walk visits the lasting items up to its stop without a gap.
 TEST(LinklistReadAhead, WalksBesideWritersOnOtherThreads) {
     for (bool rw : {false, true}) {
         SCOPED_TRACE(rw ? "read-write lock" : "mutex");
@@ -292,6 +370,21 @@
                         wrong++;
                 }
             });
+        // The stops lie at visits 1 to 178, so the lasting items alone are enough to reach them.
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWalks; i++) {
+                Walk walk{x, {}, nullptr};
+                walk.stop_after = 3 * i + 1;
+                linklist_funall_break(x, record, &walk);
+                std::vector<qlong> lasting;
+                for (qlong n : walk.seen)
+                    if (n < kLasting)
+                        lasting.push_back(n);
+                if (static_cast<qlong>(walk.seen.size()) != walk.stop_after ||
+                    lasting != range(0, static_cast<qlong>(lasting.size())))
+                    wrong++;
+            }
+        });
         for (int t = 0; t < 2; t++)
             threads.emplace_back([&, t] {
                 for (qlong i = 0; i < kEdits; i++) {
